The reader tests do not cover a drive that sends fewer bytes than the buffer holds. Every scripted reply counts as a full transfer, so a regression in how the reader treats short answers would go unnoticed.

Please cover short answers. READ TOC and READ SUB-CHANNEL should accept them, with the rest of the buffer zeroed and the table of contents read giving the byte count. Short data and audio sector reads should fail, and a short data read should leave the running CRC alone. With error recovery off, a bad-medium read should still succeed, keeping the bytes received and zeros after them.

The tests script a drive's answers with `good_reply` and `check_reply`. Neither sets the `transferred` field of `ScriptedReply`, and the recording transport writes the request's count only when that field has a value. `ScsiDevice::Execute` presets the count to the buffer length. A scripted reply therefore always looks like a complete transfer, even when its `data_in` is empty.

This matters because the reader promises two different things about short transfers. Commands with an allocation length, READ TOC and READ SUB-CHANNEL, take a shorter answer as a success. A sector read asks for an exact number of bytes, and `Execute` answers `MSG_DATA_OVERRUN` when a request completes with fewer. If someone swapped those two behaviours by passing or dropping the count argument in one place, the replies scripted today would not reveal it.

The support code already has what I need, since `ScriptedReply` carries the optional count. I only need a convenient way to fill it in, so I want a small local helper, `short_reply`, that takes an existing reply and the bytes the drive moves, and sets both `data_in` and `transferred` from them. Taking a whole reply lets the same helper serve a good status and a CHECK CONDITION. Passing `medium_error` through it keeps the sense data and changes only the data side.

I considered making `good_reply` itself set the count from the size of its data. That would change the meaning of every existing call, because a plain good reply without data would suddenly be a transfer of zero bytes. It would also reach into a shared support header that other tests probably use. A helper local to these tests keeps the existing cases exactly as they are.

The second helper, `zero_filled`, builds the expected buffer by resizing a copy of the data to the full length, which appends zeros. Comparing whole buffers is stricter than probing a byte or two behind the data, because it catches a fill that starts one byte late or stops early. For such a comparison to mean anything, the buffer must not be zero beforehand, so the cases that check its contents first fill it with 0xEE, or reuse one whose tail still holds that value or earlier data.

Take READ TOC with a buffer of `TOC_BUFFER_LENGTH`, which is 804 bytes, and an answer of 12 bytes: a 4-byte header and one 8-byte descriptor. Scripted with `good_reply` alone, the request keeps its preset count of 804, and bytes 12 to 803 would stay at 0xEE because nothing marks them as missing. Scripted with `short_reply`, the result is still 1, the count handed back is 12, and bytes 12 to 803 must be zero. I also call the named `ReadToc` with raising on and without an output for the count, since a caller that does not care about the count must still get its success.

READ SUB-CHANNEL gets the same treatment with 16 of its 48 bytes. It has no output for the count, so the result and the buffer are all there is to check. The named `ReadSubchannel` with `raise` set belongs there too, because a short answer misread as an overrun would surface in that form as an exception and not merely as another return value.

For sector reads the expectation is reversed. A data read of 3 sectors of 2048 bytes from address 10 asks for 6144 bytes, and the scripted drive moves 2048. The read must raise, and the message must name the whole span, 10 to 12, even though one sector's worth arrived. An audio read of 2 sectors that receives 2352 of its 4704 bytes must return `MSG_DATA_OVERRUN` when not raising. In both cases the buffer holds the bytes that came, with zeros behind them, as `Execute` promises whatever the result.

I take the second line of that raised message from `message_text(MSG_DATA_OVERRUN)` rather than writing its wording out. What this case has to establish is which cause the reader reports and which span it names. The exact wording belongs to the message catalogue, and a literal here would tie the test to a text that has nothing to do with short transfers.

The error recovery rule needs its own cases, because a short transfer and a bad medium meet there. With `CAP_RECOVERY_OFF` set, a medium error counts as success, and the existing checks near that rule look at the result alone. A damaged sector is where a drive is likely to stop partway, so I script 1000 bytes together with the medium error. The data read of 2048 bytes and the audio read of 2352 bytes must both return 1, with 1000 bytes of 0x5A followed by zeros. A good status with the same 1000 bytes must still fail, since the rule excuses a bad medium and not missing data in general.

The running CRC is the last consumer. The existing check there shows that a medium error leaves the accumulator alone, but a short read with a good status takes a different path to failure. I script 319 bytes for a read of 320, so that a single missing byte is enough, and expect `MSG_DATA_OVERRUN` and an unchanged `runningCrc`. The comment above that test says the accumulator is fed the bytes actually read, which a reader could take to include the bytes of a short read, so I want it to speak of reads that succeed.

I leave one combination alone: a medium error excused by `CAP_RECOVERY_OFF` while `CAP_COMPUTE_CRC` is also set. The interface suggests that such a read folds its full length, zeros included, but that would be a statement about the CRC of damaged data and not about short answers. Everything else follows from the documented behaviour of the reader and of `Execute`, so the new cases should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The generic reader through a transport that records every command: the
 // exact command bytes of the slots and plain commands, the named operations,
-// the error recovery rule and the running CRC-32.
+// the error recovery rule, answers shorter than the buffer and the running
+// CRC-32.
 #include "drivers/cd_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
 using cdm_test::raised_text;
 using cdm_test::RecordingTransport;
 using cdm_test::ScopedTransport;
+using cdm_test::ScriptedReply;
 using Bytes = std::vector<uint8_t>;
+
+// `reply` from a drive that moves `data` and no more, however long the buffer is.
+ScriptedReply short_reply(ScriptedReply reply, const Bytes& data) {
+  reply.data_in = data;
+  reply.transferred = static_cast<uint32_t>(data.size());
+  return reply;
+}
+
+// `data` followed by zeros up to `length` bytes.
+Bytes zero_filled(Bytes data, std::size_t length) {
+  data.resize(length);
+  return data;
+}
 
 // Addresses the reader as 1:4:2. Commands the reader sends are then read back from
 // transport->commands.
@@ -115,6 +130,30 @@
   EXPECT_EQ(last().length(), 48u);
   reader.ReadSubchannelRaw(buffer, SUBCHANNEL_ISRC, 7, false, true);
   EXPECT_EQ(last().cdb, Bytes({0x42, 0x42, 0x00, 0x03, 0, 0, 7, 0, 48, 0}));  // MSF, track 7
+}
+
+// Both commands carry an allocation length, so a drive may send less and the command still
+// succeeds. The rest of the buffer is zeroed, and READ TOC gives the count.
+TEST_F(ReaderTest, ShortTocAndSubchannelAnswersAreTaken) {
+  uint8_t buffer[TOC_BUFFER_LENGTH];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const Bytes toc = {0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};  // the header and one descriptor
+  uint32_t transferred = 0;
+  transport->push_reply(short_reply(good_reply(), toc));
+  EXPECT_EQ(reader.ReadTocRaw(buffer, TOC_BUFFER_LENGTH, 0, &transferred), 1);
+  EXPECT_EQ(transferred, 12u);
+  EXPECT_EQ(Bytes(buffer, buffer + TOC_BUFFER_LENGTH), zero_filled(toc, TOC_BUFFER_LENGTH));
+  // The named form has nothing to raise, also when nobody asks for the count.
+  transport->push_reply(short_reply(good_reply(), toc));
+  EXPECT_EQ(reader.ReadToc(buffer, TOC_BUFFER_LENGTH, 0, true), 1);
+
+  const Bytes position(16, 0x5A);
+  std::memset(buffer, 0xEE, sizeof buffer);
+  transport->push_reply(short_reply(good_reply(), position));
+  EXPECT_EQ(reader.ReadSubchannelRaw(buffer, SUBCHANNEL_POSITION, 0, true, false), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + SUBCHANNEL_LENGTH), zero_filled(position, SUBCHANNEL_LENGTH));
+  transport->push_reply(short_reply(good_reply(), position));
+  EXPECT_EQ(reader.ReadSubchannel(buffer, SUBCHANNEL_POSITION, 0, true, false, true), 1);
 }
 
 // Each operation is called twice on a NOT READY reply with ASC 0x3A. Raising, it throws a message
@@ -189,7 +228,18 @@
   EXPECT_EQ(reader.ReadDataSectors(buffer, 2048, 1, 5, true), 1);
   transport->push_reply(medium_error);
   EXPECT_EQ(reader.ReadAudioSectors(buffer, 1, 5, SUBCODE_NONE, true), 1);
-  // Other failures still fail.
+  // The buffer of an accepted read holds what the drive gave, and zeros past it.
+  const Bytes part(1000, 0x5A);
+  std::memset(buffer, 0xEE, sizeof buffer);
+  transport->push_reply(short_reply(medium_error, part));
+  EXPECT_EQ(reader.ReadDataSectors(buffer, 2048, 1, 5, true), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 2048), zero_filled(part, 2048));
+  transport->push_reply(short_reply(medium_error, part));
+  EXPECT_EQ(reader.ReadAudioSectors(buffer, 1, 5, SUBCODE_NONE, true), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 2352), zero_filled(part, 2352));
+  // Other failures still fail, a good status with too few bytes among them.
+  transport->push_reply(short_reply(good_reply(), part));
+  EXPECT_EQ(reader.ReadDataSectors(buffer, 2048, 1, 5, false), MSG_DATA_OVERRUN);
   transport->push_reply(check_reply(SENSE_KEY_ILLEGAL_REQUEST, 0x64));
   EXPECT_EQ(reader.ReadAudioSectors(buffer, 1, 5, SUBCODE_NONE, false), MSG_ILLEGAL_REQUEST);
 }
@@ -208,7 +258,25 @@
             "Illegal command request\n");
 }
 
-// The accumulator changes only with CAP_COMPUTE_CRC. It is fed the bytes actually read, and the
+// A sector read asks for an exact number of bytes, so a good status with fewer is a failure that
+// names the whole span. The drive sends one sector each time.
+TEST_F(ReaderTest, ShortSectorReadsFail) {
+  uint8_t buffer[3 * 2352];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const Bytes data(2048, 0x5A);
+  transport->push_reply(short_reply(good_reply(), data));
+  EXPECT_EQ(raised_text([&] { reader.ReadDataSectors(buffer, 2048, 3, 10, true); }),
+            std::string("\nError: Unable to read DATA sectors 10 to 12 on device 1:4:2\n") +
+                message_text(MSG_DATA_OVERRUN) + "\n");
+  EXPECT_EQ(Bytes(buffer, buffer + 3 * 2048), zero_filled(data, 3 * 2048));
+  const Bytes audio(2352, 0x5A);
+  std::memset(buffer, 0xEE, sizeof buffer);
+  transport->push_reply(short_reply(good_reply(), audio));
+  EXPECT_EQ(reader.ReadAudioSectors(buffer, 2, 450, SUBCODE_NONE, false), MSG_DATA_OVERRUN);
+  EXPECT_EQ(Bytes(buffer, buffer + 2 * 2352), zero_filled(audio, 2 * 2352));
+}
+
+// The accumulator changes only with CAP_COMPUTE_CRC. It is fed the bytes of reads that succeed, and the
 // caller presets it and finishes with an XOR.
 TEST_F(ReaderTest, RunningCrcFollowsTheDataReads) {
   const std::string check = "123456789";
@@ -260,6 +328,10 @@
   transport->push_reply(check_reply(SENSE_KEY_MEDIUM_ERROR, 0x11));
   reader.ReadDataSectors(buffer, 320, 1, 0, false);
   EXPECT_EQ(before, reader.runningCrc);
+  // So does a read that comes up one byte short: the bytes that came do not count.
+  transport->push_reply(short_reply(good_reply(), Bytes(319, 0x5A)));
+  EXPECT_EQ(reader.ReadDataSectors(buffer, 320, 1, 0, false), MSG_DATA_OVERRUN);
+  EXPECT_EQ(reader.runningCrc, before);
 }
 
 TEST_F(ReaderTest, TransferSizesAndSpansAtTheirLimits) {
